When the demo rack tests cannot write a rack file, or the render they start fails, they do not stop there. They record a failure, carry on with a null file or with empty or short stems, and measure those as if they were sound. A one-channel stem is even read past its end. The shipped-files test can also blame the generator for a file that was merely not written out completely. Such a failure should end the running test cleanly, with a message naming the real cause. Sound renders must be judged exactly as today.

The weakness is in how these tests treat their own preparation. `RenderStems` writes a rack file, runs the program on it and reads back one stem per 303. It reports each problem on the way with an `EXPECT_` macro, and those macros record a failure and let execution continue. That suits independent measurements, but here every step depends on the one before it.

The first step shows this most directly. If `std::fopen` returns null, `EXPECT_NE(file, nullptr)` notes it, and the next two statements hand the null pointer to `WriteRackFile` and then to `std::fclose`. Neither call can be expected to survive that. A crash there takes the rest of the test program with it, when all that happened is that a temporary file could not be opened.

A failing render is the second case. Suppose the program exits with status 1 and writes no stems. At present the status check fails, the loop still runs, and each `ReadMono` returns an empty vector because `ReadWav` yields no samples for a file it cannot open. Each length check then compares 0 with 529216, which is 8269 * 64, and the function returns `synths` empty vectors. The caller's `ASSERT_EQ(stems.size(), size_t(rack.synths))` looks like the guard for this, but it cannot fail, because the loop pushes one entry per slot whatever it read. The test then goes on to measure the empty stems, and it probably takes slices and sample-by-sample differences that assume full length.

`ReadMono` has a related fault of its own. It sizes `mono` from `info.frames` and reads `samples[2 * f]` and `samples[2 * f + 1]`, so it relies on two channels without checking for them. For a one-channel file of 529216 frames, `samples` holds 529216 values, and the loop reads past the end from frame 264608 onwards. The frame count would still be the expected one, so the length check would not notice.

The shipped-files test writes its rack with the same open, write and close sequence. It does use `ASSERT_` macros, but a failed write returns before `std::fclose`, so the file stays open. It also ignores what `std::fclose` returns. Buffered bytes may only reach the disk at that point, so a full disk can leave a short file after a successful `WriteRackFile`. The comparison that follows then says that the rack differs from what the generator builds and suggests running the generator again, which is the wrong advice.

I want one helper, `WriteRack`, to own that sequence for both users. It stops if the file does not open, always closes a file that did open, and only then asserts on the two results, so neither outcome leaks the handle. It takes the name separately from the path because the two callers pass different names to `WriteRackFile` today: the shipped-files test passes the rack's file name and `RenderStems` passes its bare `name`. Both stay as they are.

The `ASSERT_` macros need a function that returns void, so `RenderStems` has to deliver its stems through a reference parameter. I considered keeping the return value and returning an empty vector on failure, which would give the caller's size assertions something to catch. That repeats a check and an early return at every step, and the failure that ends the test would be a vector size instead of the actual cause. With void helpers, `ASSERT_NO_FATAL_FAILURE` at each call passes the stop upwards, and the first fatal message is the real one. The caller's size assertions can stay, since they remain true.

For the stem lengths I do not want to stop at the first bad one. If 303 0 and 303 2 both come out short, the present code names both, and that is useful when looking for the cause. So the per-slot `EXPECT_EQ` stays in the loop, and I count the stems that have the full length. After the loop, an assertion compares that count with `synths`. With four 303s and two short stems, both are named, and then 2 against 4 ends the test before anything is measured.

`ReadMono` returns a value, so it cannot use a fatal assertion. It can record a failure naming the path and return an empty signal when the samples are empty or the channel count is not 2. For the one-channel example, that gives a clear message and length 0, and the count after the loop then stops the test. No out-of-range index is ever formed.

A successful run takes the same path as before: the same command line, the same 12 seconds, the same stems in the same order, and the same alert check on the error output. No threshold moves and no check becomes weaker. The cost is that a rack whose render fails ends the test before the later racks are tried. I accept that, because a render that fails outright deserves attention first. I see no need for a separate test of the helpers, since every rack already passes through them.

@@ -27,10 +27,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Left and right summed, one value a frame.
+// Writes `state` as the rack file `path`; `name` is what an alert would call it. A file that
+// cannot be written whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteRack(const fs::path& path, const std::string& name, const RackState& state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path.string();
+    const int written = WriteRackFile(file, name.c_str(), state);
+    const int closed = std::fclose(file); // may be what writes the last bytes
+    ASSERT_EQ(written, 0) << "cannot write " << path.string();
+    ASSERT_EQ(closed, 0) << "cannot finish " << path.string();
+}
+
+// Left and right summed, one value a frame. A file without samples or with another number of
+// channels than two is a failure and gives an empty signal.
 std::vector<double> ReadMono(const fs::path& path) {
     SF_INFO info{};
     const std::vector<int16_t> samples = ReadWav(path, &info);
+    if (samples.empty() || info.channels != 2) {
+        ADD_FAILURE() << path.string() << " holds no stereo samples";
+        return {};
+    }
     std::vector<double> mono(size_t(info.frames));
     for (size_t f = 0; f < mono.size(); ++f)
         mono[f] = double(samples[2 * f]) + double(samples[2 * f + 1]);
@@ -137,10 +153,7 @@
     TestFolder folder;
     for (const DemoRack& rack : BuildDemoRacks()) {
         const fs::path built = folder / rack.file;
-        std::FILE* file = std::fopen(built.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(WriteRackFile(file, rack.file.c_str(), rack.state), 0);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(WriteRack(built, rack.file, rack.state));
         EXPECT_EQ(Bytes(built), Bytes(fs::path(BRUME62_DEMO_RACKS) / rack.file))
             << rack.file << " differs from what tools/rackgen builds; after a deliberate change, "
             << "run brume62-rackgen data/racks";
@@ -188,14 +201,14 @@
     }
 }
 
-// Renders `state` with `synths` 303s for 12 s and returns each 303's stem.
-std::vector<std::vector<double>> RenderStems(const RackState& state, int synths,
-                                             const TestFolder& folder, const std::string& name) {
+// Renders `state` with `synths` 303s for 12 s and puts each 303's stem into `result`, all of
+// them 12 s long. A rack that cannot be written, a render that fails or a stem of another
+// length is a fatal failure, after which `result` is not worth measuring: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void RenderStems(const RackState& state, int synths, const TestFolder& folder,
+                 const std::string& name, std::vector<std::vector<double>>& result) {
     const fs::path rack = folder / (name + kRackFileExtension);
-    std::FILE* file = std::fopen(rack.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(WriteRackFile(file, name.c_str(), state), 0);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteRack(rack, name, state));
     const fs::path stems = folder / name;
     fs::create_directories(stems);
     const CommandResult render =
@@ -203,26 +216,33 @@
                        std::to_string(synths) + " --seconds 12 --out " +
                        (stems / "mix.wav").string() + " --stems " + stems.string(),
                    folder);
-    EXPECT_EQ(render.status, 0) << name << "\n" << render.errors;
+    ASSERT_EQ(render.status, 0) << name << "\n" << render.errors;
     EXPECT_EQ(render.errors.find("alert"), std::string::npos) << name << render.errors;
-    std::vector<std::vector<double>> result;
+    const size_t frames = size_t(8269 * 64);
+    size_t whole = 0;
+    result.clear();
     for (int slot = 0; slot < synths; ++slot) {
         result.push_back(ReadMono(stems / ("303-" + std::to_string(slot) + ".wav")));
-        EXPECT_EQ(result.back().size(), size_t(8269 * 64)) << name << " 303 " << slot;
-    }
-    return result;
+        EXPECT_EQ(result.back().size(), frames) << name << " 303 " << slot;
+        whole += result.back().size() == frames;
+    }
+    // Each bad stem is named above; none of them may be measured.
+    ASSERT_EQ(whole, size_t(synths)) << name << ": stems of the full length";
 }
 
 TEST(DemoRacksTest, EachRackPlaysTheNotesOfItsPatternsAndItsDrums) {
     for (const DemoRack& rack : BuildDemoRacks()) {
         SCOPED_TRACE(rack.file);
         TestFolder folder;
-        const auto stems = RenderStems(rack.state, rack.synths, folder, "as-shipped");
+        std::vector<std::vector<double>> stems, tonal;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderStems(rack.state, rack.synths, folder, "as-shipped", stems));
         // The kick would hide the bass's pitch: the notes are checked without the drums.
         RackState withoutDrums = rack.state;
         for (SliderRecord& sliders : withoutDrums.banks[0].sliders)
             sliders.kitLevel = 0.0f;
-        const auto tonal = RenderStems(withoutDrums, rack.synths, folder, "without-drums");
+        ASSERT_NO_FATAL_FAILURE(
+            RenderStems(withoutDrums, rack.synths, folder, "without-drums", tonal));
         ASSERT_EQ(stems.size(), size_t(rack.synths));
         ASSERT_EQ(tonal.size(), size_t(rack.synths));
         for (int slot = 0; slot < rack.synths; ++slot) {
